Some compound-file tests pass although the file content is wrong. After a refused write, the old file is compared only by its size. FormLib30 is checked only by its length, both on reading back and in the Python reader, which treats Objects the same way. The refusals of an absent file and of a truncated one say nothing about the error text.

The tests should compare actual content, notice missing or surplus elements in the tree that is read back, and require an error text for each of these refusals. Otherwise damaged form files could go unnoticed.

The weakness here is in the tests, not in the reader or writer. Several checks stand for "the content is intact" but measure something weaker, mostly a length. They hold for a correct program, and they also hold for some broken ones, which is exactly what a test should prevent.

The clearest case is the refused write. The test stores `fs::file_size(file)` in `before`, tries to write a tree with a name of 32 units, and then expects the same size. Its name promises that the old file is left alone, but an equal size does not prove that. The offending stream is empty, so it adds no data bytes, and a compound file grows in whole sectors. A writer that reported the error and still replaced the file could therefore probably produce a file of the same size. The `readFile` that follows would only show that some readable file is there, because `back` is not examined afterwards.

The read-back test has a similar gap for FormLib30. It expects `data.size()` to be 204, so 204 zero bytes satisfy it just as well as the 204 bytes of 0x11 that the test tree contains. The neighbouring lines look up elements by name, and such lookups cannot reveal a surplus element that nobody asks for.

The Python reader repeats the pattern. It reads FormHeader30 and compares it with `b'kopf'`, but for FormLib30 and Objects it only calls `get_size`. An Objects stream of 10000 zero bytes passes today. This matters more here than elsewhere, because our own reader and writer could share a mistake about where the sectors of a stream lie, and both would then agree on the wrong bytes. The outside reader is the one that can expose this, provided it looks at the bytes.

For the comparison of trees I want one recursive helper, `expectSameTree`, instead of more hand-written chains of `child` calls. It compares the storage flag, then the bytes of a stream or the number of children of a storage, and descends by name. A chain has to be extended whenever the sample tree grows, and it dereferences a null pointer when a middle element is missing. The helper records a failure with the path of the missing element and carries on with its siblings.

I look up siblings by name and do not compare `children` position by position. `Node` describes its children as being in file order, and the format arranges siblings by its own rules, so the order after reading need not be the order in which the tree was built. A positional comparison would demand something the header does not promise. The equal count together with the lookup of each expected name is enough to catch missing and surplus elements. I also leave the name of the root out, since nothing says that it survives a round trip.

For the refused write I read the file into memory before and after, using a small helper `fileBytes`, and compare the two vectors. An unopened file gives an empty vector, and two empty vectors are equal, so the test first has to assert that `before` is not empty. The tree read afterwards is compared with a fresh `sampleTree()`. This does not depend on the writer producing the same bytes twice, because the byte comparison concerns one file that should not have been touched.

In the Python command I keep the two size assertions and add the contents beside them. FormLib30 is compared with `bytes([17]*204)`, where 17 is 0x11, and Objects with `bytes(i*7%256 for i in range(10000))`. At index 37 the expected value is 259 modulo 256, which is 3. With the 10000 zero bytes from above, the size assertion still holds, but the content assertion already differs at index 1, where 7 is expected. Python then ends with a nonzero status and the test fails. BlockHeader30 and the empty BlockFields30 can be included cheaply, the latter by its size of 0. These expressions contain nothing that the shell treats specially inside double quotes.

The refusals have a different fault. After the foreign bytes are refused, the test checks that `error` is not empty, but the absent file and the truncated one are only expected to return false. The header promises a text for the user on failure, so this is part of the contract. Adding the same check alone would not help for the absent file, because `error` still holds the text of the previous refusal and would satisfy it. I therefore clear the string before each of these two calls. If `readFile` forgot to set a text for `fehlt.frm`, the test passes today, whereas it then fails.

The truncated case also lacks a control. If the file behind `good` could not be opened for reading, `all` would be empty, a third of it would be empty too, and `readMemory` would rightly refuse it for a reason unrelated to the cut. Passing the complete bytes to `readMemory` first, and comparing the resulting tree, rules this out. The only difference between the accepted input and the refused one is then the missing part. The control uses its own node, so the refused call does not start from a filled tree.

That test also speaks of a file cut in half and calls the vector `half`, while the code keeps `all.size() / 3`. For a file of 15000 bytes this leaves 5000, not 7500. I keep the third, since changing the length would change the case, and correct the comment and the name instead.

The new expectations follow from the header and from what the tests already rely on, so they should hold with the reader and writer as they are. The one thing still to check is the outside reader's view of the bytes, on a machine where olefile is installed, because the test is skipped elsewhere. Each sharpened check should fail for one specific fault: altered bytes, a missing or surplus element, a touched old file, or a refusal without a text.

@@ -52,6 +52,36 @@
     return root;
 }
 
+// The whole content of a file. A file that cannot be opened gives no bytes, so whoever compares two
+// contents has to make sure first that there are any.
+std::vector<std::uint8_t> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two trees down to the bytes of each stream. Siblings are looked up by name, because the
+// order in the file need not be the one in which the tree was built; the count finds surplus ones.
+// The name of the root is left out.
+void expectSameTree(const Node& expected, const Node& actual, const std::string& path = "root")
+{
+    ASSERT_EQ(actual.storage, expected.storage) << "at " << path;
+    if (!expected.storage) {
+        EXPECT_EQ(actual.data, expected.data) << "at " << path;
+        return;
+    }
+    EXPECT_EQ(actual.children.size(), expected.children.size()) << "at " << path;
+    for (const Node& want : expected.children) {
+        const std::string wantPath = path + "/" + want.name;
+        const Node* got = actual.child(want.name);
+        if (got == nullptr) {
+            ADD_FAILURE() << "missing: " << wantPath;
+            continue;
+        }
+        expectSameTree(want, *got, wantPath);
+    }
+}
+
 }  // namespace
 
 TEST(CompoundFile, WrittenTreeReadsBackWhole)
@@ -64,6 +94,7 @@
 
     Node back;
     ASSERT_TRUE(readFile(file.string(), back, error)) << error;
+    expectSameTree(tree, back);
     ASSERT_NE(back.child("formlib30"), nullptr);  // names compare without case
     EXPECT_EQ(back.child("FormLib30")->data.size(), 204u);
     const Node* form = back.child("Rechnung Übersicht");
@@ -86,9 +117,14 @@
     ASSERT_TRUE(writeFile(file.string(), sampleTree(), error)) << error;
     std::string cmd =
         "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
+        "p=['Rechnung Übersicht','Default','Position']; "
         "assert o.get_size('FormLib30')==204; "
+        "assert o.openstream('FormLib30').read()==bytes([17]*204); "
         "assert o.openstream(['Rechnung Übersicht','FormHeader30']).read()==b'kopf'; "
-        "assert o.get_size(['Rechnung Übersicht','Default','Position','Objects'])==10000\" " +
+        "assert o.openstream(p+['BlockHeader30']).read()==bytes([7]*60); "
+        "assert o.get_size(p+['BlockFields30'])==0; "
+        "assert o.get_size(p+['Objects'])==10000; "
+        "assert o.openstream(p+['Objects']).read()==bytes(i*7%256 for i in range(10000))\" " +
         file.string();
     // A failed assert ends Python with a nonzero status, which is how a difference gets here.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -99,16 +135,19 @@
     fs::path file = tempDir() / "keep.frm";
     std::string error;
     ASSERT_TRUE(writeFile(file.string(), sampleTree(), error)) << error;
-    auto before = fs::file_size(file);
+    // The bytes and not just the size: a file has whole sectors, so another tree can be as long.
+    const std::vector<std::uint8_t> before = fileBytes(file);
+    ASSERT_FALSE(before.empty());
 
     Node bad = sampleTree();
     // 32 units are one more than kMaxNameLength, the shortest name that must be refused.
     bad.addStream(std::string(32, 'x'), {});
     EXPECT_FALSE(writeFile(file.string(), bad, error));
     EXPECT_NE(error.find("31"), std::string::npos);
-    EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_EQ(fileBytes(file), before);
     Node back;
-    EXPECT_TRUE(readFile(file.string(), back, error)) << error;
+    ASSERT_TRUE(readFile(file.string(), back, error)) << error;
+    expectSameTree(sampleTree(), back);
 }
 
 TEST(CompoundFile, BrokenFilesAreRefused)
@@ -122,15 +161,23 @@
     EXPECT_FALSE(isCompoundFile(file.string()));
     EXPECT_FALSE(readFile(file.string(), back, error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each further refusal, so that the text of the one before cannot stand in.
+    error.clear();
     EXPECT_FALSE(readFile((tempDir() / "fehlt.frm").string(), back, error));
+    EXPECT_FALSE(error.empty());
 
-    // A valid file cut in half is refused too.
+    // A valid file that has lost its end is refused too. The same bytes are read uncut first, so
+    // that the cut is the only possible reason.
     fs::path good = tempDir() / "cut.frm";
     ASSERT_TRUE(writeFile(good.string(), sampleTree(), error)) << error;
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> all = fileBytes(good);
+    Node whole;
+    ASSERT_TRUE(readMemory(all, whole, error)) << error;
+    expectSameTree(sampleTree(), whole);
     // Keeps the first third. The streams alone exceed 10,000 bytes, so the signature at the start
     // survives and the refusal has to come from what is missing behind it.
-    std::vector<std::uint8_t> half(all.begin(), all.begin() + all.size() / 3);
-    EXPECT_FALSE(readMemory(half, back, error));
+    std::vector<std::uint8_t> cut(all.begin(), all.begin() + all.size() / 3);
+    error.clear();
+    EXPECT_FALSE(readMemory(cut, back, error));
+    EXPECT_FALSE(error.empty());
 }
